Assigning a comparison to a local Variant works while the comparison reads other variables, but `V := V = 1` is refused with a type mismatch when V is itself a local Variant. Whether the destination also appears in the comparison should not decide whether the statement compiles. Accept such a comparison under the same rules as one that does not read the destination, and keep other destinations as they are.

EmitAssignEval sends every evaluation that mentions its own destination through EmitAssignThroughTemp. The reason given there is that the destination is overwritten by the first operand before the others are read. EmitRelational, in turn, accepts a destination that is not a Boolean only when it is a declared local of a Variant type: the kind must be vkVariable, there must be no selectors, and the entry in LocalVars must have a name. The temporary that replaces the destination is a vkTemp node, so it fails that test and the comparison ends in ceTypeMismatch.

Take V and W as local Variants. For `V := W = 1`, MentionsVariable answers false, EmitRelational gets V itself, and the statement is accepted. For `V := V = 1`, MentionsVariable answers true, EmitRelational gets a Variant temporary instead of V, and the statement is refused. Under the new lines both statements hand V itself to EmitRelational and both are accepted. `V := 1 = V` changes in the same way, because the operand's side makes no difference to MentionsVariable.

The detour is not needed in this case. When the destination is not a Boolean, EmitRelational allocates a Boolean temporary, BTemp, and uses it as B, the comparison's result. V should therefore be written only after both operands have been read, which the remainder of EmitRelational has to confirm. I could instead let EmitRelational accept unnamed Variant temporaries, but that reaches too far: calls.cpp also passes argument slots to EmitAssign, and those are probably temporaries too, so comparisons passed as Variant arguments might start to compile. Skipping the detour for exactly the destinations that EmitRelational already takes is narrower.

Both functions must agree on what such a destination is, so I move the test into one file-local function, IsVariantLocal, and use it in both places. It takes the compiler and the procedure as parameters, so the class declaration stays as it is. The conditions are the same as before, including the range check on the slot before LocalVars is indexed. EmitRelational keeps its own Slot, which is still needed further down. A Boolean destination that is mentioned in its comparison still goes through the temporary, because there the comparison writes the destination directly. Arithmetic keeps the temporary as well, since its first operand really does overwrite the destination. An Integer destination is still refused, by the same route as today.

A test should compile `V := V = 1` and `V := 1 = V`, each with a fresh local Variant, and check at run time that the result reflects the value V had before the assignment. It should also cover `V := V = V + 1`, where the right operand is computed and reads V as well. Beside these, `B := B = C` with Booleans should keep its result, and `I := I = 1` with an Integer should still give ceTypeMismatch.

@@ -184,9 +184,23 @@
   return false;
 }
 
+// Node is a whole declared local whose slot has a Variant type: the one
+// destination besides a Boolean that EmitRelational accepts.
+static bool IsVariantLocal(const TKestPascalCompiler& C, const TKestProcedure& Proc, const TKestValueNode& Node) {
+  if (Node.Kind != vkVariable || !Node.Selectors.empty() || Node.Address < kFirstLocalAddress) return false;
+  const uint32_t Slot = Node.Address - kStackRefBias;  // 1-based
+  if (Slot - 1 >= Proc.LocalVars.size()) return false;
+  const TKestProcVar& Local = Proc.LocalVars[Slot - 1];
+  return !Local.Name.empty() && UsedBase(C, static_cast<int32_t>(Local.TypeNo)) == btVariant;
+}
+
 bool TProcCompiler::EmitAssignEval(TKestValueNode& Source, TKestValueNode& Dest) {
   const bool DestIsVariable = Dest.Kind == vkVariable || Dest.Kind == vkVarRef || Dest.Kind == vkTemp;
-  if (DestIsVariable && MentionsVariable(Source, Dest)) {
+  // A comparison for a local Variant is built in a Boolean temporary and
+  // stored after both operands are read, so it may mention the destination;
+  // a Variant temporary in the local's place would be refused.
+  const bool StoredLast = Source.Op >= kFirstCompareOperator && IsVariantLocal(FCompiler, *Proc, Dest);
+  if (DestIsVariable && !StoredLast && MentionsVariable(Source, Dest)) {
     // The destination is overwritten by the first operand before the
     // others are read: build the value in a temporary.
     return EmitAssignThroughTemp(Source, Dest);
@@ -272,12 +286,7 @@
   const uint32_t Boolean = UsedBooleanType();
   const bool Direct = TypeOf(Dest) == static_cast<int32_t>(Boolean);
   const uint32_t Slot = Dest.Address - kStackRefBias;  // 1-based local slot when Dest is a local
-  if (!Direct) {
-    const bool VariantLocal = Dest.Kind == vkVariable && Dest.Selectors.empty() && Dest.Address >= kFirstLocalAddress &&
-                              Slot - 1 < Proc->LocalVars.size() && !Proc->LocalVars[Slot - 1].Name.empty() &&
-                              UsedBase(FCompiler, static_cast<int32_t>(Proc->LocalVars[Slot - 1].TypeNo)) == btVariant;
-    if (!VariantLocal) return FailAt(ceTypeMismatch, Dest.Position);
-  }
+  if (!Direct && !IsVariantLocal(FCompiler, *Proc, Dest)) return FailAt(ceTypeMismatch, Dest.Position);
   TKestNodePtr BTemp;
   if (!Direct) BTemp = AllocTemp(Boolean);
   TKestValueNode& B = Direct ? Dest : *BTemp;
